When collecting a document's translations for the memory fails partway, for instance because memory runs out while a text is copied, the translations handled so far are already remembered as given although the caller never receives them. The next save then skips them, and they stay out of the translation memory until somebody changes them. A collection that fails should leave its phrases to be offered again by the next one.

Likewise, a pair that cannot be appended completely must not leave some of its texts behind, because the pairs appended after it would then be read back with mismatched texts.

MemoryFeed::Take writes each chosen phrase's hash into m_given before it appends the pair. That hash means that the memory already has this translation, and the check just above skips a phrase whose stored hash equals the current one. The record is therefore made at a moment when nothing has been handed over: the pair is not yet in pairs, and pairs itself reaches the caller only at the return.

Between that assignment and the return, several things can throw. BorrowPhraseTexts may have to build a text, Append may copy texts into buffer 0, and m_pieces may have to grow. The skip callback of a later phrase is the caller's code and can throw as well. When any of them does, the local pairs is destroyed with all it holds, while m_given keeps every hash written so far.

Take a document with three newly translated, editable phrases whose hashes are 11, 22 and 33, and suppose that Append throws for the third. Today m_given is then {11, 22, 33} and the caller has no pairs at all. On the next Take the comparison finds three equal hashes and skips all three phrases, so none of these translations is offered until its text changes. The application does not learn of this, because the second Take looks like one that had nothing to do.

With the new code the same run leaves m_given at {0, 0, 0}, because the hashes wait in a local list named taken and are copied into m_given only after the loop has ended. The next Take finds no equal hash and gives all three pairs. If nothing throws, m_given ends as {11, 22, 33} and the pairs are the same, in the same order, as today.

Moving the assignment below the call to Append would not be enough. It would protect the phrase whose own Append throws, but phrases 0 and 1 of the example would still be recorded while their pairs are lost with the local object. What matters is whether the whole Take succeeds, so the hashes have to be recorded together at the end. The final loop only assigns size_t values to elements that exist already, and after it there is only the return of pairs, so I see nothing left there that could fail after the first hash is stored.

Another way is to copy m_given, work on the copy and swap it in at the end. That is just as safe, but it copies one hash per phrase on every Take, even when a save changed a single translation. The list holds only the phrases chosen this time, which after the first Take is probably a handful. Deferring the writes does not disturb the loop either: it visits each index once, so no later iteration needs a hash that an earlier one has just produced.

The resize of m_given stays where it is, ahead of the loop. If a Take throws after it, the vector has the right length, and any new entries are 0, which claims nothing as given. The next Take resizes to the phrase count again, so there is no need to undo it.

DocumentPairs::Append has the same weakness on a smaller scale. It places a text and pushes its piece, three times in a row, so an exception at the translation leaves two pieces without their third. Segments relies on three pieces per pair through its 3*i indexing, as the comment above the size check says. Suppose that happens on the first pair and the caller goes on to append the pair "_QUIT", "Quit" and its translation. m_pieces then holds five pieces, and the first pair reads as the failed key, the failed original and "_QUIT" as the translation. Take discards its pairs on an exception and so does not run into this, but Append is public and other code calls it directly.

The new Append places all three texts first and then stores the pieces with a single insert at the end of the vector. Piece is a plain struct of integers, so an insert that fails for lack of memory leaves the vector unchanged. In the example m_pieces stays empty after the failure, and "_QUIT" becomes the first pair with its own three texts. Bytes that the failed pair has already copied into buffer 0 remain there, but no piece refers to them, and truncating the buffer would add a catch block for very little gain. The braces evaluate the three Place calls from left to right, so the copies lie in the same order as before.

The easiest failure to provoke in a test is a skip callback that throws at the last phrase. The test should catch the exception, call Take again with a harmless callback and expect every translated, editable phrase to be given, and then expect a third Take to give none. The partial pair is harder to test, since it needs an allocation that fails on demand. There I would pin down the ordinary case: several pairs, some shared and some copied, come back from Segments in order with their own texts.

@@ -4,13 +4,30 @@
  * translation to DocumentPairs::Append. Place stores each text as a Piece: an offset into a shared
  * buffer when it lies there, otherwise a copy. Segments later reads three pieces per pair back
  * through Text.
+ *
+ * Both steps may run out of memory, and Take also calls code of the caller's. An Append that
+ * throws leaves no part of its pair, and a Take that throws leaves its phrases to be taken by the
+ * next one: they count as given only once all pairs stand.
  */
 #include "documentmemory.h"
 
 #include "phrasedocument.h"
 #include "textcodec.h"
 
+#include <array>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// A phrase that a Take under way has appended, with the hash of its translation: what m_given is
+// to hold for it once that Take has succeeded.
+struct TakenPhrase
+{
+    size_t phrase = 0;
+    size_t hash = 0;
+};
+} // namespace
 
 // Buffer 0 exists from the start to hold copies, so shared buffers begin at index 1.
 DocumentPairs::DocumentPairs() : m_buffers(1) {}
@@ -51,8 +68,12 @@
     // Segments' 3*i indexing.
     if (key.size() > Most || original.size() > Most || translation.size() > Most)
         return;
-    for (const QByteArrayView text : {key, original, translation})
-        m_pieces.push_back(Place(text));
+    // All three texts are placed before any piece is stored, so a copy that runs out of memory
+    // leaves no one or two pieces behind to shift every later pair. What such a pair had copied
+    // already stays in buffer 0, where no piece refers to it.
+    const std::array<Piece, 3> pieces{{Place(key), Place(original), Place(translation)}};
+    // A single insert at the end stores all three or, when it throws, leaves m_pieces as it was.
+    m_pieces.insert(m_pieces.end(), pieces.begin(), pieces.end());
 }
 
 QList<MemorySegment> DocumentPairs::Segments(qsizetype from, qsizetype count,
@@ -83,6 +104,9 @@
     // Resizing keeps the hashes of phrases already seen and gives new phrases 0, so index i in
     // m_given is phrase i.
     m_given.resize(size_t(doc.PhraseCount()), 0);
+    // The phrases chosen below are noted here first, not in m_given: should anything throw before
+    // the loop ends, the pairs are lost, and m_given must not claim that they were given.
+    std::vector<TakenPhrase> taken;
     BorrowedPhraseTexts texts;
     for (int i = 0; i < doc.PhraseCount(); ++i) {
         const TranslationState state = doc.PhraseState(i);
@@ -100,10 +124,14 @@
         // editable is skipped without recording its hash.
         if (m_given[size_t(i)] == hash || !doc.PhraseEditable(i))
             continue;
-        m_given[size_t(i)] = hash;
         if (given)
             doc.BorrowPhraseTexts(i, texts, true, true);
         pairs.Append(texts.key, texts.original, texts.translation);
+        taken.push_back({size_t(i), hash});
     }
+    // Every pair stands now. These assignments cannot throw, so m_given takes over either all
+    // the hashes of this Take or, when the loop was left by an exception, none of them.
+    for (const TakenPhrase& t : taken)
+        m_given[t.phrase] = t.hash;
     return pairs;
 }
